Deleting or renaming a group takes several writes: the group's own row first, then the follow-up statements for other tables that hold the group's name. If one of the follow-up statements fails with a database error, the operation returns 0 with the error text, yet the writes made before it stay in the database. Other tables can then refer to a group that no longer exists under that name. A delete or rename that ends in a database error should leave the tables as they were before it, still returning 0 and the original error text. Successful operations keep their results and messages.

GroupDelete and GroupUpdate each do their work in several separate statements. The delete runs table.deleteByName and then every statement in table.afterDelete. The rename runs table.update and then every statement in table.afterRename. Nothing joins these statements, so unless a caller has already opened a transaction, SQLite commits each one as soon as it finishes.

That is harmless while everything succeeds. When a follow-up statement raises, for example because the file is busy or the disk is full, the exception leaves the body and RunLocalChange turns it into result 0 with the error text as the message. The caller is told that the change failed, but the group row has already been deleted or renamed. The comment at the top of the file promises unchanged tables only for a change refused by a check, and a database error between two writes falls outside that promise.

Take a rename of "VIP" to "Gold" with one statement in afterRename, and let that statement fail. Today the group row says "Gold", the other table still says "VIP", and the result is 0. A second attempt probably does not help: the old name appears to be read from the table by id, so it would now be "Gold", and the follow-up would bind "Gold" twice and never touch the rows that say "VIP". With the new lines the group row goes back to "VIP", the result is still 0 with the same error text, and a second attempt binds "Gold" and then "VIP" as intended.

A delete of "VIP" with two statements in afterDelete, the second of which fails, behaves in a similar way. Today the row is gone and the first follow-up has taken effect, while the second has not. Repeating the delete would actually finish the job, because the number of deleted rows is not looked at, but a user who no longer finds the group in a list has little reason to try. With the new lines the row and the effect of the first follow-up are both restored, so the group is there to be deleted again.

The remedy is to let all the writes of one operation succeed or fail together. I put this into one helper, WriteTogether, which takes the writes as a callable, because the delete and the rename need exactly the same frame. It throws the original exception again after undoing the writes, so RunLocalChange keeps reporting the error and filling the message as it does now. The success message is assigned only after WriteTogether returns, so it cannot appear for a change that was undone.

I choose a savepoint over a plain BEGIN. BEGIN raises an error when a transaction is already open on the connection, and I cannot rule out that some caller has one open. A savepoint works in both situations: outside a transaction it starts one, and its RELEASE commits; inside a transaction it only marks a point to return to, and the outer owner still decides about the commit. The functions of the member, PC and product groups pass straight through to these operations, so all three kinds benefit without any change of their own.

The savepoint opens after the checks, directly before the first write. SAVEPOINT itself takes no lock on the file, so the first statement inside it is the DELETE or UPDATE of the group row, which asks for the write lock just as it does today. If the checks ran inside the savepoint, their reads would hold a read transaction, and turning that into a write can fail at once when another process has changed the file in the meantime. The note on ReadFirstRow warns about the same hazard. The checks therefore keep their present relation to the writes.

Undoing needs some care. ROLLBACK TO takes the writes back but leaves the savepoint open, so a RELEASE has to follow it. When that savepoint is the outermost one, this RELEASE is a commit, and a commit can be refused, for instance while another process is still reading. Stopping there would leave the transaction open on the connection, and later operations would silently run inside it. The helper UndoWrites therefore falls back to a full ROLLBACK when either of the two statements raises.

There is also the opposite case, in which SQLite has already rolled back the whole transaction by itself, as it may do after a full disk or an I/O error. Then the savepoint no longer exists, ROLLBACK TO raises, and the fallback ROLLBACK raises as well because nothing is open. Both errors are swallowed on purpose: the state is already the wanted one, and the user should read the reason for the first failure and not a complaint about a missing savepoint. If ROLLBACK TO itself fails with an I/O error inside a caller's transaction, the fallback ends that outer transaction too, which I accept because its contents can no longer be trusted.

The RELEASE at the end of the successful path stands inside the same try block as the writes. If the commit is refused there, the writes are undone and the error reaches the message like any other. WriteTogether catches every exception type, not just CppSQLite3Exception, because an allocation failure while binding a value must not leave the savepoint open either.

GroupAddNew needs none of this. Its only write is one INSERT, and SQLite takes back a single failed statement by itself. I say so in a comment there, so that the difference between the three changes does not look like an oversight. The comment at the top of the file also gains the new guarantee.

A test can use a table description whose last afterRename or afterDelete statement violates a constraint. After the failed rename the group row and the rows of the other tables should hold the old name, the result should be 0, and the message should carry the constraint error. A following valid operation should succeed and be visible through a second connection, which shows that no transaction was left open. The same failure inside a caller's own transaction should keep the caller's earlier writes, and deleting a name that is not in the table should still give 1.

@@ -3,7 +3,9 @@
  * protected names come from the GroupTable passed in. Each operation holds the database's
  * operation lock while it runs. Changes return 1 with a success message or 0 with the reason, and
  * they make their checks before the first write, so a refused change leaves the tables as they
- * were. Reads fill GroupInfo records through one shared row reader.
+ * were. A delete or rename also writes to the tables that refer to the group; these writes take
+ * effect together or, after a database error, not at all. Reads fill GroupInfo records through
+ * one shared row reader.
  */
 #include "records/GroupTable.h"
 
@@ -42,6 +44,41 @@
     return ReadFirstRow(select, group, [&](const CppSQLite3Query& row, GroupInfo& record) {
         ReadGroupRow(table, row, record);
     });
+}
+
+// Takes back what was written since the savepoint of WriteTogether and closes it. Raises no
+// database error of its own, so the error that led here is the one that gets reported.
+void UndoWrites(CppSQLite3DB& db)
+{
+    try {
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        ExecuteBound(db, L"ROLLBACK TO group_change");
+        ExecuteBound(db, L"RELEASE group_change");
+    } catch (const CppSQLite3Exception&) {
+        // An outermost RELEASE is a commit and can be refused; the transaction must not stay open
+        // for the operations that follow.
+        try {
+            ExecuteBound(db, L"ROLLBACK");
+        } catch (const CppSQLite3Exception&) {
+            // Nothing is open any more: SQLite has rolled everything back by itself.
+        }
+    }
+}
+
+// Runs the writes of one change so that they all take effect or none does; an error is passed on
+// after the undo. A savepoint also works inside a transaction that the caller has open, where
+// BEGIN would fail. Call it after the checks: a read inside the savepoint would stay open under
+// the first write, which could then fail at once instead of waiting for another process.
+template <typename Writes> void WriteTogether(CppSQLite3DB& db, const Writes& writes)
+{
+    ExecuteBound(db, L"SAVEPOINT group_change");
+    try {
+        writes();
+        ExecuteBound(db, L"RELEASE group_change");
+    } catch (...) {
+        UndoWrites(db);
+        throw;
+    }
 }
 
 } // namespace
@@ -64,6 +101,8 @@
             message = kNameExists;
             return 0;
         }
+        // The only write: SQLite takes back a single failed statement by itself, so this needs no
+        // WriteTogether.
         ExecuteBound(db, table.insert, cleanName, CleanRecordText(desc));
         message = table.messages.added;
         return 1;
@@ -78,14 +117,16 @@
             message = kBuiltInDelete;
             return 0;
         }
-        // The number of deleted rows is not looked at, so a name that is not in the table also
-        // gives 1.
-        ExecuteBound(db, table.deleteByName, name);
-        // Follow-up statements for this kind of group; each takes the deleted name as its only
-        // parameter.
-        for (const SqlText& statement : table.afterDelete) {
-            ExecuteBound(db, statement, name);
-        }
+        WriteTogether(db, [&] {
+            // The number of deleted rows is not looked at, so a name that is not in the table
+            // also gives 1.
+            ExecuteBound(db, table.deleteByName, name);
+            // Follow-up statements for this kind of group; each takes the deleted name as its
+            // only parameter.
+            for (const SqlText& statement : table.afterDelete) {
+                ExecuteBound(db, statement, name);
+            }
+        });
         message = table.messages.deleted;
         return 1;
     });
@@ -121,12 +162,14 @@
             message = kNameExists;
             return 0;
         }
-        ExecuteBound(db, table.update, newName, CleanRecordText(desc), id);
-        // The new name is parameter 1 and the old one parameter 2: renaming "VIP" to "Gold" binds
-        // "Gold", then "VIP". This also runs when the name stays the same.
-        for (const SqlText& statement : table.afterRename) {
-            ExecuteBound(db, statement, newName, oldName);
-        }
+        WriteTogether(db, [&] {
+            ExecuteBound(db, table.update, newName, CleanRecordText(desc), id);
+            // The new name is parameter 1 and the old one parameter 2: renaming "VIP" to "Gold"
+            // binds "Gold", then "VIP". This also runs when the name stays the same.
+            for (const SqlText& statement : table.afterRename) {
+                ExecuteBound(db, statement, newName, oldName);
+            }
+        });
         message = table.messages.updated;
         return 1;
     });
